When midiWellFormed rejects a stream because two events conflict, the failure gives only half of the conflict. A note-on for a note already on does not say which event turned it on. A note-off for a note not on does not say whether the note was already turned off or never turned on. A time that goes back omits the new time and the event before it. These failures should identify the earlier event, or state that there is none, so a long stream can be diagnosed from the message. Verdicts, the order of checks, existing wording and the notes returned in open must stay unchanged.

The three checks at the end of the walk in midiWellFormed compare an event with what came before it. The time check compares s.time with lastTime, and the two note checks compare the event with the table named on. When one of them fails, the cause is a pair of events, yet the message describes only the later one. To find its partner, someone has to dump the stream and search backwards for the same channel and note.

The information is missing because the walk never keeps it. The table named on holds one bool per channel and note, which is enough for a verdict but not for an explanation. A false entry means either that the note was never played or that an earlier note-off cleared it. Those are different faults in the plug-in: the first suggests a lost note-on, the second a duplicated note-off. The time check has both times at hand but prints only lastTime.

I will keep a second table, changedBy, with the index of the event that last turned each note on or off, and -1 where there is none. Replacing the bools with indices would also work for the walk, but the table named on is assigned directly to the caller's open, whose type is a vector of vectors of bool. Keeping it means that the result handed back needs no conversion. Searching backwards through sent on failure would avoid the extra table, but it would repeat the channel and note decoding in a second loop, and the table is small at 16 by 128 entries.

The earlier event is described by its index, block, offset and time. Three messages need that text, so it belongs in one local helper that builds a string. The index leads straight to the entry in sent, and the block and offset show where it falls in the host's processing. The existing wording stays at the front of each explanation and the new detail follows it, so anything that looks for the old phrases still finds them.

Take a note-on for note 60 on channel 0 as event 0, in block 0 at offset 10 and time 10, followed by a second note-on for the same note as event 1 at a later time. Today the explanation is "note-on for a note already on". With the change it reads "note-on for a note already on since event 0 (block 0, offset 10, time 10)". If event 1 is a valid note-off and event 2 another note-off for that note, the last message names event 1. A stream that opens with a note-off says "note-off for a note not on, never turned on before".

The time check needs care at the first event. Since lastTime starts at -1, a first event at time -5 already fails, and there is no event at index i - 1 to describe. Computing that index unconditionally would wrap around and read outside sent. The message for that case therefore becomes "time goes back from -1 to -5, with no event before it". For later events lastTime is the time of the immediately preceding event, so naming event i - 1 is correct.

The index is stored only after an event has passed its checks, next to the update of the table named on, so the two tables always agree. If a note is off and its entry is not -1, the last change must have been a note-off, which is why "turned off by" is accurate. No condition changes, so every stream that passes today still passes and open receives the same table.

Callers assert on the result as true or false, so they notice only the longer text when something fails. A test should build small Sent lists and compare the failure message for a repeated note-on, a repeated note-off, a note-off with no note-on, a time that decreases between two events, and a first event before time -1. It should also confirm that open is left untouched in a failing case.

@@ -1,14 +1,29 @@
 /*
  * Checks an instance's output as a strict host would. audioSane reports the first sample that is
  * not finite or lies outside -1..1. midiWellFormed walks the sent events once, in order, against a
- * table of notes on (16 channels by 128 notes) that each note-on sets and each note-off clears.
- * The first failing check ends the walk, and the table is copied out only on success.
+ * table of notes on (16 channels by 128 notes) that each note-on sets and each note-off clears. A
+ * second table keeps the event that last changed each note, so that a failure can name it. The
+ * first failing check ends the walk, and the table of notes on is copied out only on success.
  */
 #include "tests/support/host_checks.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velktest {
+
+namespace {
+
+// Describes the event at `index` for the failure message of a later event that conflicts with it.
+std::string earlierEvent(const std::vector<Sent>& sent, int64_t index) {
+    const Sent& s = sent[index];
+    std::ostringstream text;
+    text << "event " << index << " (block " << s.block << ", offset " << s.frame() << ", time " << s.time << ")";
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult audioSane(const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -25,6 +40,8 @@
                                           const std::vector<int32_t>& blockSizes,
                                           std::vector<std::vector<bool>>* open) {
     std::vector<std::vector<bool>> on(16, std::vector<bool>(128, false));
+    // Index of the event that last turned each note on or off; -1 when there is none.
+    std::vector<std::vector<int64_t>> changedBy(16, std::vector<int64_t>(128, -1));
     // Starting at -1 lets a first event at time 0 pass; equal times also pass, and only a decrease
     // fails.
     int64_t lastTime = -1;
@@ -47,17 +64,28 @@
         } else if (s.frame() != 0) {
             return fail() << "offset outside a block is not 0";
         }
-        if (s.time < lastTime) return fail() << "time goes back from " << lastTime;
+        if (s.time < lastTime) {
+            // The first event can fail here too, against the starting value of lastTime.
+            const std::string before = i > 0 ? "after " + earlierEvent(sent, i - 1) : "with no event before it";
+            return fail() << "time goes back from " << lastTime << " to " << s.time << ", " << before;
+        }
         lastTime = s.time;
+        int64_t& changed = changedBy[channel][s.data1()];
         if (kind == 0x90) {
             if (s.data2() < 1) return fail() << "note-on with velocity 0";
-            if (on[channel][s.data1()]) return fail() << "note-on for a note already on";
+            if (on[channel][s.data1()])
+                return fail() << "note-on for a note already on since " << earlierEvent(sent, changed);
             on[channel][s.data1()] = true;
         } else {
             if (s.data2() != 0) return fail() << "note-off velocity not 0";
-            if (!on[channel][s.data1()]) return fail() << "note-off for a note not on";
+            if (!on[channel][s.data1()]) {
+                // A note that is off but has been changed was last changed by a note-off.
+                if (changed < 0) return fail() << "note-off for a note not on, never turned on before";
+                return fail() << "note-off for a note not on, turned off by " << earlierEvent(sent, changed);
+            }
             on[channel][s.data1()] = false;
         }
+        changed = static_cast<int64_t>(i);
     }
     // Left untouched when any check fails.
     if (open) *open = on;
